When the strength-test screen gets a readable server reply that it does not act on, the log often says nothing. This happens to a board list for another student, board data or a save answer that comes before the list, a save answer for an unknown board, an answer that leaves an ended board unacknowledged, and a multi-board answer that opens no ready layer. A stalled test then cannot be told from a lost reply. Please log these cases with the numbers needed to see why the reply had no effect. What the screen does must stay the same.

The four reply handlers concerned, ProcessBTestAllReq, ProcessBTestDataMultiReq, ProcessBTestMultiAdd and ProcessBTestAdd, each have at least one path where a reply is ignored through a bare return or a condition that simply does not hold. Nothing is written on those paths. Someone reading the log after a test that never started, or a board that was resent again and again, cannot tell whether the server stayed silent or the screen turned the reply away.

The list reply matters most. When ApplyAllReply answers kDrop, the handler returns at once, so no board is merged and no next step is taken. That path makes no call to StopActionWaitAnimation, so a student probably goes on looking at the wait animation. BTestBoardList documents kDrop here as the result for another student's reply, so the useful facts are the two identities: the owner, group and student in reply->who, and the same three in who. I print both triples side by side, because a mismatch in any one of them is enough to explain the drop.

ProcessBTestDataMultiReq returns before it reads the message if boards_ is null. I keep that order, so this line cannot name boards from the reply; it names the message number instead, which means giving the unnamed int64_t parameter the name msgNo. Reading the reply first would give more detail, but it would also parse a message that the handler leaves untouched today, and a diagnostic should not change that.

ProcessBTestMultiAdd opens the ready layer only if the user number matches, no ready layer exists and no board is in play. Take a reply with userNo 5 for user 5 while inPlay_ is true. At present the wait animation is stopped and nothing more happens. With the new lines the same things happen, and the log also says that the reply for user 5 opens nothing, with user 5, ready layer 0 and in play 1, so the blocking condition is plain. The successful path returns right after ShowTempReadyLayer, which matters: without that return the log would run after the layer had just been added and would report a refusal that did not occur.

ProcessBTestAdd needs the most care because it has three different quiet outcomes. The combined test of reply and boards_ becomes two tests, so a readable answer without a board list gets its own line. An unreadable reply still returns without a line here, since the ReadBTest functions are documented as logging damaged replies themselves, and a second message would only repeat that.

The second outcome is ApplyAddReply returning false, which its header describes as another student or an unknown board number. Suppose the answer is for board 1 of owner 3, group 40, student 7, with message number 812, while the test belongs to student 9 of the same owner and group and has 2 boards. Today the handler returns and leaves no trace. Afterwards it still returns, but the log holds board 1, message 812, both identities and the count of 2. Had the students matched and the board been number 4, the count of 2 would give the reason instead.

The third outcome is subtler: the answer is accepted, yet the board has ended and its sendState is not kAcknowledged. The header says that only the reply to the last ending save acknowledges an ended board, so this is probably a late answer to an earlier save. I add an else branch to the existing if, where b is still in scope, and require b->Ended(), because answers to progress saves of a board still in play are routine and would flood the log. Putting the messages inside BTestBoardList would be the alternative, but that class only decides, while the screen holds facts such as inPlay_ and the ready layer.

A test should pin down that behaviour is unchanged: a foreign list reply merges nothing, a multi-board answer during play opens no ready layer, and an older save's answer leaves an ended board unacknowledged and its kept copy in place. The group keys and message numbers are 64-bit, so I cast them to long long for the format string.

@@ -523,7 +523,14 @@
   // The callback draws starting stones for a board that the list finds in need of them; the
   // returned value says which step follows.
   const auto next = boards_->ApplyAllReply(*reply, [](TestPanInfo2& b) { strength::MakePrevRandomDol2(b); });
-  if (next.kind == BTestBoardList::Next::kDrop) return;
+  if (next.kind == BTestBoardList::Next::kDrop) {
+    // No further step follows from a dropped list, so the log has to tell whose reply came.
+    VLOG("RivovAdureFieldLayer::ProcessBTestAllReq list of owner %u group %lld student %u dropped; "
+         "this test is owner %u group %lld student %u",
+         reply->who.owner, static_cast<long long>(reply->who.groupKey), reply->who.studentNo, who.owner,
+         static_cast<long long>(who.groupKey), who.studentNo);
+    return;
+  }
   // Boards that ended here before but never reached the server go out again as they ended.
   for (const auto& listed : boards_->Boards()) {
     TestPanInfo2* b = boards_->Board(listed->boardNo);
@@ -551,8 +558,12 @@
   FollowBoardList(next);
 }
 
-void RivovAdureFieldLayer::ProcessBTestDataMultiReq(JDMsgClass& m, int64_t) {
-  if (!boards_) return;
+void RivovAdureFieldLayer::ProcessBTestDataMultiReq(JDMsgClass& m, int64_t msgNo) {
+  if (!boards_) {
+    VLOG("RivovAdureFieldLayer::ProcessBTestDataMultiReq message %lld: no board list yet; dropped",
+         static_cast<long long>(msgNo));
+    return;
+  }
   const auto reply = ReadBTestDataReply(m);
   if (!reply) return;
   FollowBoardList(boards_->ApplyDataReply(*reply, [](TestPanInfo2& b) { strength::MakePrevRandomDol2(b); }));
@@ -587,17 +598,39 @@
   StopActionWaitAnimation(this);
   // A late or repeated reply must not open a second ready layer, nor cover a board already in
   // play.
-  if (reply->userNo == user_->UserNo && !GetReadyLayer() && !inPlay_) ShowTempReadyLayer();
+  if (reply->userNo == user_->UserNo && !GetReadyLayer() && !inPlay_) {
+    ShowTempReadyLayer();
+    return;
+  }
+  VLOG("RivovAdureFieldLayer::ProcessBTestMultiAdd reply for user %u opens nothing (user %u, ready layer %d, in play %d)",
+       reply->userNo, user_->UserNo, GetReadyLayer() ? 1 : 0, inPlay_ ? 1 : 0);
 }
 
 void RivovAdureFieldLayer::ProcessBTestAdd(JDMsgClass& m, int64_t msgNo) {
   const auto reply = ReadBTestAddReply(m);
-  if (!reply || !boards_) return;
-  if (!boards_->ApplyAddReply(*reply, msgNo)) return;
+  if (!reply) return;
+  if (!boards_) {
+    VLOG("RivovAdureFieldLayer::ProcessBTestAdd board %d, message %lld: no board list yet; dropped", reply->boardNo,
+         static_cast<long long>(msgNo));
+    return;
+  }
+  if (!boards_->ApplyAddReply(*reply, msgNo)) {
+    const BTestOwner& own = boards_->Who();
+    VLOG("RivovAdureFieldLayer::ProcessBTestAdd board %d of owner %u group %lld student %u, message %lld, refused; "
+         "this test is owner %u group %lld student %u with %d boards",
+         reply->boardNo, reply->who.owner, static_cast<long long>(reply->who.groupKey), reply->who.studentNo,
+         static_cast<long long>(msgNo), own.owner, static_cast<long long>(own.groupKey), own.studentNo,
+         boards_->GameCount());
+    return;
+  }
   // Progress saves are answered too, so the kept copy is dropped only once the board's state has
   // become kAcknowledged, not on just any reply.
   if (const TestPanInfo2* b = boards_->Board(reply->boardNo); b && b->sendState == TestPanInfo2::kAcknowledged) {
     strength::ForgetPendingEnd(*b);
+  } else if (b && b->Ended()) {
+    // Only ended boards are logged; answers to the progress saves of a board in play are routine.
+    VLOG("RivovAdureFieldLayer::ProcessBTestAdd board %d has ended but message %lld does not acknowledge it",
+         reply->boardNo, static_cast<long long>(msgNo));
   }
   // State 2 carries the result of the whole test, which is copied into the student record that the
   // end layer also receives.
